`document[key]` returns one paragraph for an ID or an index, but a slice such as `document[2:5]` raises a TypeError. A caller who wants a passage has to work out the positions and collect the paragraphs one at a time.

Item access should accept slices and return a list of paragraphs, following Python's usual slice rules, steps included. The start and stop may also be paragraph IDs, with the stop left out. An ID that is missing or shared by several paragraphs should raise the usual KeyError, and a bool bound a TypeError. `paragraph()` should still return one paragraph and refuse slices.

Item access on a Document goes through `document_item`, which takes the shared borrow and hands the key straight to `find_paragraph_view`. That function recognises a bool, which it refuses, then a str, then an int, and everything else falls to the last line with the TypeError "paragraph must be an ID (str) or an index (int)". A slice object is neither a str nor an int, so `document[1:3]` ends there. Nothing about the data prevents an answer, because the lookup simply has no case for a slice.

The gap matters because a passage is a natural thing to ask of a document. A Python programmer who sees that `document[0]` works will expect `document[0:3]` to work as well. Here a paragraph can also be addressed by ID, and a position shifts when something is inserted above it. A passage bounded by two IDs is therefore often more useful than one bounded by two numbers, so I want both kinds of bound and allow them to be mixed.

Take a document of four paragraphs with the IDs "A", "B", "C" and "D". Today `document["B":"D"]` reaches the final TypeError, and so does `document[-2:]`. With the new code the first resolves "B" to 1 and "D" to 3 and returns the paragraphs B and C. The second has a start of -2, which Python's own adjustment turns into 2 for a length of four, so it returns C and D.

For IDs I keep the half-open rule that slices have everywhere else in Python: the paragraph named by the start is included and the one named by the stop is not. An inclusive stop for IDs alone would make `document[1:"D"]` and `document[1:3]` differ although both name the same position. It would also leave a negative step hard to explain. With plain positions, `document["D":"B":-1]` starts at 3, stops before 1 and returns D and then C.

Resolving an ID bound needs the same rule that the str branch applies today. That branch scans every view, counts the matches and raises the KeyError unless there is exactly one, so a shared ID addresses neither paragraph. Copying that loop for slices would invite the two to drift apart. I move the scan into `position_of_id`, which returns the position or nothing, and the KeyError into `no_paragraph_with_id`. The str branch then calls both and moves the view at that position out of its local vector, so a single ID gives the same paragraph or the same message as before.

I considered letting `position_of_id` raise the KeyError itself. Returning an optional keeps it a plain search over the views, with no Python error state involved. The two callers are then the places where a missing ID turns into an exception, and both already return a `CallResult<PyObject*>`. The cost is one extra line in each of them.

Each bound is read by `slice_bound`, which fetches the attribute by name, replaces a str with the position as a Python int and returns anything else as it is. `paragraph_slice` then builds a new slice from the resolved bounds and the untouched step, and gives it to `PySlice_Unpack` and `PySlice_AdjustIndices`. I prefer this to my own arithmetic on the bounds. Omitted bounds, negative bounds, clamping at the ends and negative steps all have subtle rules, and the interpreter already implements them.

The same choice settles most of the error cases. A step of zero gives Python's ValueError, and a float bound or a str step gives Python's TypeError about slice indices. Numeric bounds outside the document are clamped, so `document[2:100]` on the four paragraphs returns C and D, and `document[9:]` returns an empty list. An ID bound is stricter on purpose: a name that matches no paragraph is far more likely to be a mistake than a wish for an empty result, so it raises the KeyError.

A bool bound needs its own check. Python accepts True as an integer in a slice, so without the check `document[True:]` would quietly start at paragraph 1. The existing lookup refuses bool as a key for this very reason, and a bound should not be looser than a key. I raise a TypeError that speaks of slice bounds. The step is not an address of a paragraph, so I leave it entirely to Python.

`paragraph()` has to stay as it is: it promises one paragraph, and a list would be a surprise there. For that reason the slice is recognised in `document_item` and not in `find_paragraph_view`, which both entry points use. A slice passed to `paragraph()` still runs into the final TypeError, whose text remains correct for the method. That text also stays for `document[1.5]`. It does not mention slices in that case, but I would rather keep an existing message than reword it.

The borrow needs a moment's thought, because `PySlice_Unpack` may call `__index__` on a caller's object and so run Python code in the middle of the lookup. The shared borrow is already held in `document_item`, so a writer started from that code should be refused for as long as the slice is being resolved. The positions are also applied to `views`, a local vector whose `ParagraphView` objects hold their paragraphs themselves. The length and the elements therefore cannot change between resolving the bounds and selecting.

The selection moves each chosen view into a second vector and passes that to `views_to_python`, which already makes the result of `paragraphs()`. A slice therefore has the same kind of result as that method. Moving is safe because the step is never zero once `PySlice_Unpack` has succeeded, so no position is visited twice. The count comes from `PySlice_AdjustIndices`, which keeps every computed index inside the vector.

A single negative int is a separate matter. The comment in the int branch says that such a value makes the conversion fail, and as far as I can tell it ends in the IndexError. So `document[-1]` still raises while `document[-1:]` returns the last paragraph. That is a little uneven, but callers may rely on the error, and a slice does not depend on it. I leave the int branch alone. Any type stub or user documentation that describes item access probably needs the list result added, which still has to be checked.

A test should pin down numeric slices with omitted, negative and oversized bounds, a negative step, and a slice with an ID on each side and on only one side. It should check that a stop ID is excluded, that a stop placed before the start gives an empty list, and that an unknown or shared ID raises the KeyError with the same text as a single lookup. Bool bounds and a zero step need one case each. Finally, `paragraph(slice(0, 2))` should still raise its TypeError, and looking up "B" alone should still return a paragraph and not a list.

@@ -3,12 +3,16 @@
  * instance before it reads the parsed document in its record, then turns a model view or text into
  * Python objects. The method-style members bind their arguments through a Signature before taking
  * the borrow, so an argument error never takes it. The getters, length, item access and repr take
- * the borrow directly. Lookup by ID or by index is shared by `paragraph` and item access.
+ * the borrow directly. Lookup by ID or by index is shared by `paragraph` and item access. Item
+ * access alone also takes a slice, whose start and stop may be IDs or indexes, and gives a list.
  */
 #include "python/document_views.hpp"
 
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -66,7 +70,31 @@
     return to_text(text.get());
 }
 
-// The lookup behind `paragraph` and item access: an ID finds the one
+// The position, counted from 0, of the one paragraph that carries `id`. Absent when no paragraph
+// carries it, and also when several do: an ID two paragraphs share addresses neither.
+std::optional<std::size_t> position_of_id(const std::vector<ParagraphView>& views,
+                                          const std::string& id) {
+    std::size_t position = 0;
+    // The scan runs over every view instead of stopping at the first hit, so a repeated ID is
+    // counted: two paragraphs with ID "A" give matches == 2.
+    std::size_t matches = 0;
+    for (std::size_t i = 0; i < views.size(); ++i) {
+        if (views[i].id() == id) {
+            position = i;
+            ++matches;
+        }
+    }
+    if (matches != 1) return std::nullopt;
+    return position;
+}
+
+// The KeyError for an ID that position_of_id does not find, the same for a key and a slice bound.
+CallResult<PyObject*> no_paragraph_with_id(const std::string& id) {
+    return raise_text(PyExc_KeyError, fmt::format("no paragraph with ID {}",
+                                                  python_call_rules::quoted_text(id)));
+}
+
+// The lookup of a single paragraph behind `paragraph` and item access: an ID finds the one
 // paragraph that carries it, an index counts paragraphs in document order.
 CallResult<PyObject*> find_paragraph_view(PyObject* self, PyObject* key) {
     // bool is a subclass of int in Python, so without this check True would pass PyLong_Check
@@ -78,23 +106,10 @@
     if (PyUnicode_Check(key)) {
         std::string id = TDX_TRY(to_text(key));
         std::vector<ParagraphView> views = paragraph_views(parsed(self).document.content);
-        ParagraphView* match = nullptr;
-        // The scan runs over every view instead of stopping at the first hit, so a repeated ID is
-        // counted: two paragraphs with ID "A" give matches == 2.
-        std::size_t matches = 0;
-        for (ParagraphView& view : views) {
-            if (view.id() == id) {
-                match = &view;
-                ++matches;
-            }
-        }
-        // An ID two paragraphs share addresses neither.
-        if (matches != 1) {
-            return raise_text(PyExc_KeyError, fmt::format("no paragraph with ID {}",
-                                                          python_call_rules::quoted_text(id)));
-        }
+        const std::optional<std::size_t> position = position_of_id(views, id);
+        if (!position) return no_paragraph_with_id(id);
         // The match is moved out of the local vector, which is discarded on return.
-        return view_to_python(std::move(*match));
+        return view_to_python(std::move(views[*position]));
     }
     if (PyLong_Check(key)) {
         // A negative or too large int makes the conversion fail with an error set; that error is
@@ -110,8 +125,60 @@
                           fmt::format("paragraph index {} out of range for {} paragraph(s)", shown,
                                       views.size()));
     }
-    // Any other key type, a float for example, lands here.
+    // Any other key type, a float for example, lands here. So does a slice given to `paragraph`;
+    // item access handles its slices before it comes to this lookup.
     return raise_text(PyExc_TypeError, "paragraph must be an ID (str) or an index (int)");
+}
+
+// The slice's `start` or `stop`, named by `name`, as a new reference. An ID is replaced by the
+// position of its paragraph; None, an int and any other object are returned as they are, for
+// Python's own slice rules to accept or refuse.
+CallResult<PyObject*> slice_bound(PyObject* slice, const char* name,
+                                  const std::vector<ParagraphView>& views) {
+    PyRef bound(PyObject_GetAttrString(slice, name));
+    if (!bound) return python_error();
+    // Python would read True as 1 here; a bound refuses bool just as a single key does.
+    if (Py_TYPE(bound.get()) == &PyBool_Type) {
+        return raise_text(PyExc_TypeError,
+                          "paragraph slice bounds must be IDs (str) or indexes (int), not bool");
+    }
+    if (PyUnicode_Check(bound.get())) {
+        std::string id = TDX_TRY(to_text(bound.get()));
+        const std::optional<std::size_t> position = position_of_id(views, id);
+        if (!position) return no_paragraph_with_id(id);
+        return unsigned_to_python(*position);
+    }
+    return bound.release();
+}
+
+// The list of paragraphs a slice selects. The start is included and the stop is not, for IDs as
+// for indexes: with paragraphs A, B, C and D, ["B":"D"] gives B and C.
+CallResult<PyObject*> paragraph_slice(PyObject* self, PyObject* slice) {
+    std::vector<ParagraphView> views = paragraph_views(parsed(self).document.content);
+    PyRef start(TDX_TRY(slice_bound(slice, "start", views)));
+    PyRef stop(TDX_TRY(slice_bound(slice, "stop", views)));
+    PyRef step(PyObject_GetAttrString(slice, "step"));
+    if (!step) return python_error();
+
+    // With the IDs resolved, Python's own rules do the rest: omitted and negative bounds, clamping
+    // to the length, a negative step, and the errors for a zero step or a bound of a wrong type.
+    PyRef resolved(PySlice_New(start.get(), stop.get(), step.get()));
+    if (!resolved) return python_error();
+    Py_ssize_t first = 0;
+    Py_ssize_t end = 0;
+    Py_ssize_t stride = 0;
+    // This may run a caller's __index__; `views` is local, so the length below still holds.
+    if (PySlice_Unpack(resolved.get(), &first, &end, &stride) < 0) return python_error();
+    const Py_ssize_t count =
+        PySlice_AdjustIndices(static_cast<Py_ssize_t>(views.size()), &first, &end, stride);
+
+    std::vector<ParagraphView> selected;
+    selected.reserve(static_cast<std::size_t>(count));
+    for (Py_ssize_t i = 0; i < count; ++i) {
+        // The stride is never 0 here, so no view is moved from twice.
+        selected.push_back(std::move(views[static_cast<std::size_t>(first + i * stride)]));
+    }
+    return views_to_python(std::move(selected));
 }
 
 // Shared shape of the view methods: arguments are bound, then the shared borrow is taken, then
@@ -198,7 +265,7 @@
 }
 
 // The key in bound[0] is passed on unchecked; find_paragraph_view decides whether it is an ID, an
-// index or a TypeError.
+// index or a TypeError. A slice is a TypeError here, since this method gives a single paragraph.
 CallResult<PyObject*> paragraph(PyObject* self, PyObject* args, PyObject* kwargs) {
     auto bound = TDX_TRY(bind_arguments(PARAGRAPH, args, kwargs));
     auto borrow = TDX_TRY(BorrowGuard::shared(self));
@@ -211,9 +278,11 @@
     return static_cast<Py_ssize_t>(body_paragraphs(self).size());
 }
 
-// Backs document[key], with the same lookup and errors as paragraph().
+// Backs document[key]. A slice gives a list of paragraphs; any other key has the same lookup and
+// errors as paragraph().
 CallResult<PyObject*> document_item(PyObject* self, PyObject* key) {
     auto borrow = TDX_TRY(BorrowGuard::shared(self));
+    if (PySlice_Check(key)) return paragraph_slice(self, key);
     return find_paragraph_view(self, key);
 }
 
